Comments inside a G-code line are currently read as code. In "G1 X10 (M8 off)" the comment yields an M8 word and the whole line is refused. In "G1 X10 (was X20)" the comment yields a second X word that measuring, drawing and running then receive. Comments behind or between the words, either in parentheses or from a semicolon to the end of the line, should produce no words and have no effect on which letters and numbers are judged. The comment text should stay with the word in front of it. Lines that begin with a comment must still be judged Commentaire.

JugeLigne recognises a comment only at the front of a line. If the first character is ';' or '(', the line is Commentaire and has no words. Once the line begins with a capital letter, the loop ends a word at the next character for which Majuscule is true and never asks whether that character stands inside a comment. Programs often carry remarks behind the words, and remarks often contain capitals, so this is a gap in the splitting itself.

The consequence takes two forms. For "G1 X10 (M8 off)" the present loop gives the words "G1 ", "X10 (" and "M8 off)", and since M8 is not an accepted number, the whole line is refused although its code is sound. For "G1 X10 (was X20)" it gives "G1 ", "X10 (was " and "X20)". The last of these looks like an ordinary X word with the number 20, so the line probably passes as valid. That second form is the worse one, because measuring, drawing and running all work from the words of JugeLigne, and a remark could then change where the tool goes.

I want the end of a word to be the next capital letter outside of a comment. FinMot walks from the letter onwards, and where it meets ';' or '(' it jumps to the place that FinCommentaire returns. For a semicolon that is the end of the line. For a parenthesis it is the place just behind the first ')'. With this, "G1 X10 (was X20)" gives two words, "G1 " and "X10 (was X20)", and "G1 X10 (M8 off)" gives "G1 " and "X10 (M8 off)", so no M8 is left to refuse the line. Words behind a closed comment still count: "G1 (rapide X5) Y3" gives "G1 (rapide X5) " and "Y3", where today X5 is a word as well.

The obvious alternative is to strip comments before splitting, but Mot::texte is a view of the line. Removing a comment from the middle would need a second buffer that outlives the words, and every caller would have to own it. Cutting the comment out of texte alone would leave characters of the line that belong to no word. Keeping the comment in the word in front of it avoids both, and it matches what already happens to a lower-case remark, which today stays in that word. The number is unaffected, because NombreEnTete passes over what stands behind the number, so "10 (was X20)" reads as 10.

An opening parenthesis that is never closed needs a decision. I let it run to the end of the line, so "G1 X10 (was X20" also gives two words. A line that begins with '(' is already taken as a comment without any look for the closing one, so this is the consistent reading, and it avoids moving the tool on the strength of a remark. Comments do not nest: in "(a (B) C5)" the comment ends at the first ')', and C5 begins a word just as it does today. A semicolon inside parentheses belongs to that comment and does not swallow the code behind it.

Callers will notice some differences. Lines whose remarks held unacceptable letters or numbers can become valid, and words that came from remarks disappear from mots, including something like "Y3" behind a semicolon. DecoupeLigne copies the same views, so its strings now carry the whole comment. Lines with neither '(' nor ';' are split exactly as before, since FinMot then advances one character at a time under the same test.

The check at the front of the line should use the same OuvreCommentaire helper, so that the two places cannot disagree on what opens a comment. Its result is unchanged, and a line such as "(a) G1 X10" remains Commentaire without words.

Tests should pin down the number of words, their texte and the judgement for "G1 X10 (M8 off)", "G1 X10 (was X20)" and "G1 X10 ; Y3". They should also cover a comment between words, an unclosed parenthesis and a semicolon inside parentheses. "G1 X10 Q5" must still be refused with three words. It is also worth checking that the texte of all words, put end to end, gives back the line.

@@ -1,7 +1,8 @@
 /*
- * Splits a G-code line into words, each beginning at a capital letter, and judges it. NombreEnTete
- * reads the number behind each letter into a bounded buffer and parses it with from_chars; JugeMot
- * checks the letter and, for G and M, the number against fixed lists. JugeLigne keeps the worst
+ * Splits a G-code line into words, each beginning at a capital letter outside of comments, and judges
+ * it. A comment behind a word, in parentheses or after a semicolon, stays in the text of that word.
+ * NombreEnTete reads the number behind each letter into a bounded buffer and parses it with from_chars;
+ * JugeMot checks the letter and, for G and M, the number against fixed lists. JugeLigne keeps the worst
  * judgement by the order of Jugement. Words view the line, so the line must outlive them;
  * DecoupeLigne copies them out for callers that need strings.
  */
@@ -23,6 +24,27 @@
 constexpr char Separateur = '\a';  // stood in front of every letter once; a line that holds one has an empty word
 
 constexpr bool Majuscule(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What opens a comment, at the front of a line as well as behind a word.
+constexpr bool OuvreCommentaire(char c) { return c == ';' || c == '('; }
+
+// The place behind the comment that opens at `debut`. One with ";" takes the rest of the line; one with "(" ends at
+// the first ")", for comments don't nest, and takes the rest of the line where none follows.
+constexpr std::size_t FinCommentaire(std::string_view ligne, std::size_t debut) {
+  if (ligne[debut] == ';') return ligne.size();
+  const std::size_t ferme = ligne.find(')', debut);
+  return ferme == std::string_view::npos ? ligne.size() : ferme + 1;
+}
+
+// The place behind the word whose letter stands at `debut`: the next capital letter outside of comments, or the
+// length of the line.
+constexpr std::size_t FinMot(std::string_view ligne, std::size_t debut) {
+  std::size_t fin = debut + 1;
+  while (fin < ligne.size() && !Majuscule(ligne[fin])) {
+    fin = OuvreCommentaire(ligne[fin]) ? FinCommentaire(ligne, fin) : fin + 1;
+  }
+  return fin;
+}
 
 // The only G and M numbers accepted; any other, such as G2 or M8, refuses the whole line.
 constexpr std::array<std::int32_t, 10> NumerosG{0, 1, 4, 20, 21, 70, 71, 90, 91, 92};
@@ -135,19 +157,19 @@
 
 std::int32_t NumeroMot(const Mot& mot) { return Arrondi32(mot.nombre); }
 
-// A word runs from a capital letter up to the next one, so digits, blanks, signs and lower-case
-// letters belong to it. In "G1 X10 Q5" the Q makes the line Refusee, yet all three words are kept
-// in mots.
+// A word runs from a capital letter up to the next one outside of comments, so digits, blanks, signs,
+// lower-case letters and whole comments belong to it. "G1 X10 (was X20)" has two words, and the number
+// of the second is 10. In "G1 X10 Q5" the Q makes the line Refusee, yet all three words are kept in
+// mots. A line that begins with a comment has no words, whatever stands behind the comment.
 Jugement JugeLigne(std::string_view ligne, std::vector<Mot>& mots) {
   mots.clear();
   if (ligne.empty() || !Majuscule(ligne.front())) {
-    const bool commentaire = !ligne.empty() && (ligne.front() == ';' || ligne.front() == '(');
+    const bool commentaire = !ligne.empty() && OuvreCommentaire(ligne.front());
     return commentaire ? Jugement::Commentaire : Jugement::Refusee;
   }
   Jugement jugement = Jugement::Valide;
   for (std::size_t debut = 0; debut < ligne.size();) {
-    std::size_t fin = debut + 1;
-    while (fin < ligne.size() && !Majuscule(ligne[fin])) ++fin;
+    const std::size_t fin = FinMot(ligne, debut);
     Mot mot;
     mot.lettre = ligne[debut];
     mot.texte = ligne.substr(debut, fin - debut);
@@ -161,7 +183,8 @@
   return jugement;
 }
 
-// Strings are copied from the views; Vrai covers Valide and Douteuse alike.
+// Strings are copied from the views, with the comments that stand behind the words; Vrai covers Valide
+// and Douteuse alike.
 void DecoupeLigne(const std::string& Ligne, std::vector<std::string>& Mots, Drapeau& Valide) {
   std::vector<Mot> mots;
   Valide = EstValide(JugeLigne(Ligne, mots)) ? Vrai : Faux;
